A CRL built by `madeCrl` can list only one fixture certificate through `listed`, and that entry takes the one `reason` in the terms. No case can therefore check that a reader finds a certificate among several, or tells apart entries with different reasons. Let `listed` hold several names separated by commas, in the order their entries should appear. A name may be followed by a colon and its own reason code; otherwise `reason` applies. All entries share `revokedAt`. A single plain name must work as before, while commas and colons stop being usable within a name. A malformed item must make the CRL fail.

Today `addEntry` builds exactly one entry from the terms. It reads the certificate at `pki + "/" + terms.listed + ".pem"`, takes its serial number, dates the entry with `terms.revokedAt` and writes `terms.reason` when that is not negative. `madeCrl` calls it once, when `terms.listed` is not null. The only other entry in that chain is the one from `addOtherIssuerEntry`, which belongs to another issuer's certificate.

This limits what a revocation test can state. A reader that only looks at the first entry, or that takes the reason from the wrong entry, behaves correctly on a CRL with a single entry. The callers judge traces that say which serial a CRL lists and since when, so finding the right entry among several is the kind of thing they should be able to pin down.

The terms come from `CrlTerms`, which is declared in the header, and I want to leave that struct alone. Existing cases fill it in, and a second set of fields for further entries would raise the question of how they relate to `listed`, `reason` and `revokedAt`. `listed` is already a string that names a fixture, so letting it name several is the smallest extension. A comma separates the items, and a colon introduces an item's own reason, as in "a,b:1".

Take `listed` as "a,b:1" with `reason` at -1. At present the whole text is used as a file name, so `readPem` looks for `a,b:1.pem`, which presumably does not exist. The certificate is then null, `made` is false and no CRL comes out. With the new code, `addListed` first hands `addEntry` the name "a" with the reason -1, which gives an entry with only a serial and a date. It then hands over "b" with the reason 1, which gives an entry that also carries the reason code 1.

Now take a plain "a" with `reason` at 1. Today this gives one entry with the reason code 1. In the new code `find` sees no comma, so the item is the whole text. `readItem` sees no colon, so it keeps the name whole and uses the default reason from the terms. `addEntry` receives the same name, date and reason as before, and the result is the same single entry. A null `listed` still skips the step, because that test stays in `madeCrl`.

The reason after the colon follows the same rule as `terms.reason`: a negative value writes no extension, and 0 still writes one. This makes "a:-1" useful when the terms give a reason for the other entries and one of them should have none. I parse the code with `std::strtol` and require that at least one character is consumed and that nothing is left over, so "a:" and "a:1x" are refused. `std::stol` would throw on the first of these, whereas the helpers here report failure by returning false. I do not restrict the number to the reason codes of the standard, because `terms.reason` is not restricted either, and a test may want an unknown code.

Empty items need some care. A loop over `std::getline` would drop a trailing empty item and would turn an empty `listed` into a CRL without entries, although today an empty name looks for `.pem` and presumably fails. The loop with `find` and `substr` keeps every item, including empty ones. An empty `listed` therefore still asks for the same path as now, and "a," or "a,,b" fails in the same way instead of quietly listing fewer certificates than the case asked for.

Ownership hardly changes. `addEntry` still frees its entry when its own chain fails. If a later item fails, the entries made before it already belong to the CRL, so `addListed` only has to return false and leave them there. `addEntry` now takes the item and the date instead of the whole terms, so it cannot use `terms.listed` or `terms.reason` by mistake where one item's values are meant.

The order of the entries matters when `otherIssuerFirst` is set. In an indirect CRL an entry without a certificateIssuer takes that of the entry before it, so all the listed entries then inherit the other issuer, one after another. This is the existing behaviour carried along the list, and the comment in `madeCrl` should speak of the listed ones in the plural. Naming the same certificate twice simply gives two entries with the same serial, which I see no reason to forbid in a test helper.

The one incompatibility is that a fixture whose name contains a comma or a colon can no longer be listed. Fixture names are probably plain words, but that still has to be checked. A test should decode the CRL for "a,b:1" and expect two entries in that order, with a reason only on the second. It should also expect an empty string for "a," and for "a:", and one entry without a reason for "a:-1" when the terms give a reason.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -20,12 +21,19 @@
 namespace testing_support {
 namespace {
 
-// The entry of `terms.listed`, with its reason when it has one.
-bool addEntry(X509_CRL* crl, const std::string& pki, const CrlTerms& terms) {
+// One item of `terms.listed`: the name of a fixture certificate and the reason code of its entry,
+// negative when the entry gives none.
+struct ListedItem {
+  std::string name;
+  long reason;
+};
+
+// The entry of `item`, revoked at `since`, with its reason when it has one.
+bool addEntry(X509_CRL* crl, const std::string& pki, const ListedItem& item, time_t since) {
   // Only the serial number of the listed certificate goes into the entry; its issuer is not
   // compared with that of the CRL.
-  Owned<X509> listed = readPem<X509>(pki + "/" + terms.listed + ".pem", PEM_read_X509, X509_free);
-  Owned<ASN1_TIME> revokedAt(ASN1_TIME_set(nullptr, terms.revokedAt), ASN1_TIME_free);
+  Owned<X509> listed = readPem<X509>(pki + "/" + item.name + ".pem", PEM_read_X509, X509_free);
+  Owned<ASN1_TIME> revokedAt(ASN1_TIME_set(nullptr, since), ASN1_TIME_free);
   Owned<ASN1_ENUMERATED> reason(ASN1_ENUMERATED_new(), ASN1_ENUMERATED_free);
   // Held raw because X509_CRL_add0_revoked takes the entry over on success. That call stands last
   // in the chain, so a false `made` means that the entry still belongs to this function.
@@ -35,11 +43,43 @@
   const bool made = listed && revokedAt && reason && entry &&
                     X509_REVOKED_set_serialNumber(entry, X509_get_serialNumber(listed.get())) == 1 &&
                     X509_REVOKED_set_revocationDate(entry, revokedAt.get()) == 1 &&
-                    (terms.reason < 0 || (ASN1_ENUMERATED_set(reason.get(), terms.reason) == 1 &&
-                                          X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, reason.get(), 0, 0) == 1)) &&
+                    (item.reason < 0 || (ASN1_ENUMERATED_set(reason.get(), item.reason) == 1 &&
+                                         X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, reason.get(), 0, 0) == 1)) &&
                     X509_CRL_add0_revoked(crl, entry) == 1;
   if (!made) X509_REVOKED_free(entry);
   return made;
+}
+
+// Reads `text`, "name" or "name:reason", into `item`; a name alone gets `defaultReason`. False when
+// what follows the colon is not a number.
+bool readItem(const std::string& text, long defaultReason, ListedItem* item) {
+  const std::string::size_type colon = text.find(':');
+  item->name = text.substr(0, colon);
+  item->reason = defaultReason;
+  if (colon == std::string::npos) return true;
+  const std::string code = text.substr(colon + 1);
+  char* end = nullptr;
+  item->reason = std::strtol(code.c_str(), &end, 10);
+  return end != code.c_str() && *end == '\0';
+}
+
+// The entries of `terms.listed`, in the order written there: items separated by commas, each the
+// name of a fixture certificate, followed by a colon and a reason code when its reason is not
+// `terms.reason`. "a,b:1" lists a with the reason of the terms and b with the reason code 1. All
+// are revoked at `terms.revokedAt`.
+bool addListed(X509_CRL* crl, const std::string& pki, const CrlTerms& terms) {
+  const std::string listed = terms.listed;
+  std::string::size_type start = 0;
+  while (true) {
+    // An empty item is not skipped: it names no certificate, so addEntry fails on it. Entries
+    // added before a failure belong to the CRL and are freed with it.
+    const std::string::size_type comma = listed.find(',', start);
+    const std::string text = listed.substr(start, comma == std::string::npos ? comma : comma - start);
+    ListedItem item;
+    if (!readItem(text, terms.reason, &item) || !addEntry(crl, pki, item, terms.revokedAt)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // An entry of serial 0x7E57 that a certificateIssuer extension gives to the
@@ -189,14 +229,14 @@
   Owned<ASN1_TIME> thisUpdate = timeOf(terms.thisUpdate, terms.thisUpdateText);
   Owned<ASN1_TIME> nextUpdate = timeOf(terms.nextUpdate, terms.nextUpdateText);
   // Version 1 is the encoding of a v2 CRL, which entry and CRL extensions require. The other
-  // issuer's entry goes in before the listed one: in an indirect CRL, an entry without a
+  // issuer's entry goes in before the listed ones: in an indirect CRL, an entry without a
   // certificateIssuer takes that of the entry before it.
   const bool made = issuer && key && crl && thisUpdate && nextUpdate && X509_CRL_set_version(crl.get(), 1) == 1 &&
                     X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer.get())) == 1 &&
                     X509_CRL_set1_lastUpdate(crl.get(), thisUpdate.get()) == 1 &&
                     X509_CRL_set1_nextUpdate(crl.get(), nextUpdate.get()) == 1 &&
                     (!terms.otherIssuerFirst || addOtherIssuerEntry(crl.get(), pki, terms.revokedAt)) &&
-                    (terms.listed == nullptr || addEntry(crl.get(), pki, terms)) &&
+                    (terms.listed == nullptr || addListed(crl.get(), pki, terms)) &&
                     (terms.number == 0 || addNumber(crl.get(), NID_crl_number, terms.number)) &&
                     (terms.deltaOf == 0 || addNumber(crl.get(), NID_delta_crl, terms.deltaOf)) &&
                     (!terms.freshest || addFreshest(crl.get())) &&
